The line with the completed tasks and skill runs in the seller qualification panel writes both counts as a bare run of digits, whatever the interface language is. A seller with 12345 completed tasks has to count digits to read the figure. Please write these two counts with the digit grouping of the interface language, for example 12,345 in English and 12.345 in Vietnamese, and regroup them when the language changes. The captions, the colon, the middle dot and their order should stay, small counts such as 12 should look as they do now, and without a record both counts should still be 0.

The counts line is built inside `sync` from two translated captions and two numbers. The captions go through `s.t`, so they follow the interface language, but the numbers go through `QString::number`, which takes no locale and never inserts a group separator. The line is therefore half localized: the words change with the language, and the digits do not.

For small values nobody can see the difference. With `completedTaskCount` at 12 and `skillSuccessCount` at 3, the line ends its two parts with ": 12" and ": 3", and that is correct in any of the interface languages. With 12345 and 3, the first part ends with ": 12345" in English and in Vietnamese alike. These counts are `qint64` totals that presumably only grow, so an active seller reaches four or five digits sooner or later, and this line is small grey text where a long run of digits is hardest to read.

The locale I need is already at hand. `AppStrings` has a `locale()` accessor next to `t`, and `QLocale::toString` writes a whole number with the grouping of that locale. Taking the locale from the same object that supplies the captions means that words and digits cannot disagree about the language. With the new lines, 12345 becomes "12,345" for English strings and "12.345" for Vietnamese ones, while 12 stays "12" and 3 stays "3".

I considered two shorter routes. A `%L1` placeholder with `arg`, or a default-constructed `QLocale`, would use the application's default locale. That one may be the system's language and not the one chosen in the interface, and whether the program keeps the two in step would still have to be checked. Inserting a comma by hand after every three digits would be wrong for Vietnamese, where the separator is a full stop. Asking the strings for their locale avoids both problems.

Both halves of the line have the same form, a caption, a colon with a space, and a number, and the present expression spells that out twice. I move one half into a small file-local function, `countText`, and join the two halves in `countsLine`. The number formatting then lives in one place, so one count cannot be grouped while the other is not. The colon and the middle dot with two spaces on each side are the same literals as before, so a line whose counts are below 1000 comes out character for character as it does today. The missing record still falls back to 0 in `sync`, and 0 is written as "0".

The check that skips `setText` for an unchanged line keeps working, because it compares the whole finished text. If the language changes from English to Vietnamese with the same record, the new line differs and the label is updated, digits included. If `sync` runs again with the same strings and the same record, the text is equal and the label is left alone. The scores passed to `_credit` and `_stability` stay as they are: `ScoreRow` receives a number and not a text, and scores run from 0 to 100, so they have nothing to group.

One detail to watch is Hindi, where large numbers are conventionally grouped as 1,23,456 instead of 123,456. Which of the two forms appears probably depends on the Qt version, since `QLocale` decides it. I leave that to the library, and a test should not fix a six-digit Hindi value as a literal. Any existing test that expects four or more bare digits in this label would also have to be checked, although the example of 12 and 3 in the present comment suggests small values.

A test should sync with English strings, 12345 tasks and 3 skill runs, and expect ": 12,345" after the first caption and ": 3" after the second. It should then sync the same record with Vietnamese strings and expect ": 12.345", which pins down both the grouping and the refresh on a language change. A third case with 12 and 3 should confirm that small counts get no separator, and a fourth without a record should expect 0 in both places.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's widgets once and refills them from an optional record. The constructor sets
  * icons, names, styles and layout but no wording; every text and number comes from sync, so the
- * panel has nothing to say until its first call. The strings are passed in on each call, so a
- * change of language and a change of data take the same path.
+ * panel has nothing to say until its first call. The strings are passed in on each call, and the
+ * counts are written in the locale those strings hold, so a change of language and a change of
+ * data take the same path.
  */
 #include "features/profile/qualification_panel.h"
 
@@ -15,9 +16,29 @@
 #include "features/profile/score_row.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// One count after its caption, such as "<caption>: 12,345". The digits are grouped the way the
+// locale of the strings does it: 12345 is "12,345" in English and "12.345" in Vietnamese. The
+// locale comes from the strings and not from the system, so caption and number always speak the
+// same language.
+QString countText(const AppStrings &s, const QString &captionKey, qint64 count) {
+    return s.t(captionKey) + QStringLiteral(": ") + s.locale().toString(count);
+}
+
+// The whole grey line: the completed tasks, a spaced middle dot and the skill runs.
+QString countsLine(const AppStrings &s, qint64 completedTasks, qint64 skillRuns) {
+    return countText(s, QStringLiteral("completedTasks"), completedTasks) +
+           QStringLiteral("  \u00B7  ") +
+           countText(s, QStringLiteral("skillRuns"), skillRuns);
+}
+
+} // namespace
 
 QualificationPanel::QualificationPanel(QWidget *parent)
     : AppPanel(nullptr, defaultPadding, QColor(), parent) {
@@ -51,20 +72,18 @@
 }
 
 // Can be repeated freely. Without a record each value falls back separately and no row is hidden,
-// so the panel keeps its shape when the data arrives.
+// so the panel keeps its shape when the data arrives. The same record with strings of another
+// language can change the digit grouping of the counts as well as the words.
 void QualificationPanel::sync(const AppStrings &s, const std::optional<SellerQualification> &qualification) {
     _heading->setTexts(s.t(QStringLiteral("sellerQualification")));
     _tier->setText(qualification ? qualification->sellerTier : QStringLiteral("STANDARD"));
     _credit->sync(s.t(QStringLiteral("creditScore")), qualification ? qualification->creditScore : 0);
     _stability->sync(s.t(QStringLiteral("deviceStability")),
                      qualification ? qualification->deviceStabilityScore : 0);
-    // With 12 tasks and 3 skill runs the line is the completedTasks text, ": 12", a spaced middle
-    // dot, the skillRuns text and ": 3".
-    const QString counts = s.t(QStringLiteral("completedTasks")) + QStringLiteral(": ") +
-                           QString::number(qualification ? qualification->completedTaskCount : 0) +
-                           QStringLiteral("  \u00B7  ") + s.t(QStringLiteral("skillRuns")) +
-                           QStringLiteral(": ") +
-                           QString::number(qualification ? qualification->skillSuccessCount : 0);
+    // With 12345 tasks and 3 skill runs the English line is the completedTasks text, ": 12,345", a
+    // spaced middle dot, the skillRuns text and ": 3".
+    const QString counts = countsLine(s, qualification ? qualification->completedTaskCount : 0,
+                                      qualification ? qualification->skillSuccessCount : 0);
     // An unchanged line is left alone, so a repeated sync does not touch the label.
     if (_counts->text() != counts)
         _counts->setText(counts);
